Tidy the top bar test so that its steps read as what the user does. Both test functions reach into the bar's popups by hand: the language picker and the permissions popover are each fetched as a bare object, their open state is read through a string-named property at every check, and their rows are looked up through the popup's content with the full object name spelled out again. This repetition hides the scenario, and a misspelt property name simply reads as "closed". State that knowledge once, and keep every existing check, its order and its waiting behaviour.

Both test functions do the same three things with a popup. They fetch it from a property of the bar as a `QObject *`, they ask whether it is open through `property("opened").toBool()`, and they look for items inside it through `findItem(contentOf(...), ...)`. The only shared piece is `contentOf`, which covers the step from the popup to its `contentItem`. Everything else is written out at each use.

The repetition is easy to count. The open state is read by string eight times, four times on the picker and four times on the popover. `contentOf` is called six times, twice for the picker and four times for the popover, and each of those four popover calls repeats the prefix `window.permission.` in front of the name that matters. A reader has to get past that plumbing before seeing that a check simply means that the Microphone row is gone.

There is also a small hazard in the string property. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` turns that into false. A check of the form `QTRY_VERIFY(!popover->property("opened").toBool())` would therefore pass if the name were misspelt in that one line. With eight copies of the name there are eight places for such a slip. With a single copy, a misspelling also breaks the checks that expect an open popup, so it cannot pass quietly.

I want one small type for a popup of the bar. `BarPopup` takes the bar and the name of the bar's property, keeps the object it reads there, and offers `exists()`, `opened()` and `find()`. Those are exactly the three questions the tests ask today. The strings `opened` and `contentItem` then each stand once, inside this type, and `contentOf` has no remaining purpose as a separate function.

The alternative closest to the present code is a free function beside `contentOf`, something like a test for openness that takes a `QObject *`. That would remove the repeated property name, but the popup would still be an untyped object passed to loose helpers, and fetching it would stay duplicated. Since the property lookup, the open state and the content all concern the same object, a type that holds it fits better and stays about as short.

I also consider looking the items up with `scene.find`, as the tests do for the chip and the badge. That function uses `findChild` from the root item, which follows `QObject` ownership. The tests already start from the popup's content item instead, and a popup's items are probably not reachable from the root in that way, at least not the delegates of a list. So `find()` keeps using `findItem` on the content item, and the way an item is found does not change.

The permission rows deserve a helper of their own because they share a prefix. `permissionRow(popover, name)` joins `window.permission.` with the name shown to the user and hands the result to `find()`. I keep it outside `BarPopup`, because the picker has no permission rows and the type should not know about them. The language row needs no counterpart, since its lookup starts from the list that the test already holds.

Take the Microphone row as an example. Today the check searches for `window.permission.Microphone` below the popover's content item and gets the row while the microphone is missing, or a null pointer once it is granted. With the helper, the argument `Microphone` produces the same string `window.permission.Microphone`, and the search starts from the same content item, so it yields the same row or the same null pointer. `Screen Recording`, with its space, becomes `window.permission.Screen Recording`, which is again the present name.

Waiting is the point that needs care. `QTRY_VERIFY` evaluates its expression repeatedly, so nothing may be read once and remembered. `opened()` reads the property on each call, and `find()` fetches the content item and walks it again on each call, just as the written-out expressions do. When the picker is closing, for instance, `!picker.opened()` is false while the property is still true and becomes true when it drops, which matches `!picker->property("opened").toBool()`. Only the pointer to the popup itself is kept, and the tests already hold that pointer for their whole length.

The null case needs a decision. `contentOf` tolerates a null popup, whereas the reads of `opened` do not. Both tests verify the popup straight after fetching it, and `QVERIFY` leaves the test function on failure, so that tolerance never has any effect. I turn the verification into `QVERIFY(picker.exists())` and `QVERIFY(popover.exists())`, in the same positions, and leave the guard out of `find()`. The constructor dereferences the bar without a guard, and the popover test still verifies the bar on the line just above.

Nothing outside this test has to change. `BarPopup` and `permissionRow` sit in the unnamed namespace where `contentOf` is, and they need no meta-object support, so moc is not involved. `QQuickItem`, `QString` and the property access are already in use here, so no further include is needed. The text a failed check prints does differ, because the macros quote the expression, and `!popover.opened()` is easier to read in a log than the present form.

No new scenario is called for, because the existing steps already exercise the helpers in both directions. Each popup is seen open and closed, and the permission lookup is expected to find a row, to find none for `Accessibility`, and to stop finding `Microphone` after the grant. What has to hold is that every one of those checks survives with the same macro, the same polarity and the same place in the sequence. In particular, the two plain `QVERIFY` checks that the popover stays open must not become waiting ones.

@@ -64,9 +64,33 @@
     return nullptr;
 }
 
-QQuickItem *contentOf(QObject *popup)
+// One of the bar's popups, as the bar's property `propertyName` gives it.
+// Every question reads the popup afresh, so it can be asked while waiting.
+class BarPopup
 {
-    return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+public:
+    BarPopup(const QQuickItem *bar, const char *propertyName)
+        : m_popup(bar->property(propertyName).value<QObject *>())
+    {
+    }
+
+    // To be verified before anything else is asked.
+    bool exists() const { return m_popup != nullptr; }
+    bool opened() const { return m_popup->property("opened").toBool(); }
+    // The first item named `name` in the popup's content; null for none.
+    QQuickItem *find(const QString &name) const
+    {
+        return findItem(m_popup->property("contentItem").value<QQuickItem *>(), name);
+    }
+
+private:
+    QObject *m_popup;
+};
+
+// The popover's row for the permission shown as `name`; null for none.
+QQuickItem *permissionRow(const BarPopup &popover, const QString &name)
+{
+    return popover.find(QStringLiteral("window.permission.") + name);
 }
 
 } // namespace
@@ -87,16 +111,16 @@
     QVERIFY(scene.ok());
     auto *bar = scene.find("bar");
     QVERIFY(bar);
-    auto *picker = bar->property("languagePicker").value<QObject *>();
-    QVERIFY(picker);
+    const BarPopup picker(bar, "languagePicker");
+    QVERIFY(picker.exists());
 
     scene.click(scene.find("window.languageChip"));
-    QTRY_VERIFY(picker->property("opened").toBool());
-    QQuickItem *list = findItem(contentOf(picker), QStringLiteral("window.languageList"));
+    QTRY_VERIFY(picker.opened());
+    QQuickItem *list = picker.find(QStringLiteral("window.languageList"));
     QVERIFY(list);
     QTRY_COMPARE(list->property("count").toInt(), 51);
 
-    QQuickItem *search = findItem(contentOf(picker), QStringLiteral("window.languageSearch"));
+    QQuickItem *search = picker.find(QStringLiteral("window.languageSearch"));
     QVERIFY(search);
     search->forceActiveFocus();
     for (char c : QByteArrayLiteral("FREN"))
@@ -106,7 +130,7 @@
     QQuickItem *row = nullptr;
     QTRY_VERIFY((row = findItem(list, QStringLiteral("window.language.french"))));
     scene.click(row);
-    QTRY_VERIFY(!picker->property("opened").toBool());
+    QTRY_VERIFY(!picker.opened());
     QCOMPARE(fixture.appState->language(), TranscriptionLanguage::french);
     QCOMPARE(fixture.appState->toastMessage(), std::optional(QStringLiteral("🇫🇷 French")));
     QCOMPARE(fixture.appState->toastIcon(), QStringLiteral("globe"));
@@ -114,13 +138,13 @@
 
     // Every opening starts with an empty search.
     scene.click(scene.find("window.languageChip"));
-    QTRY_VERIFY(picker->property("opened").toBool());
+    QTRY_VERIFY(picker.opened());
     QCOMPARE(search->property("text").toString(), QString());
     QTRY_COMPARE(list->property("count").toInt(), 51);
 
     // The chip closes what it opened.
     scene.click(scene.find("window.languageChip"));
-    QTRY_VERIFY(!picker->property("opened").toBool());
+    QTRY_VERIFY(!picker.opened());
 }
 
 void TestTopBar::permissionsBadgeAndPopover()
@@ -134,31 +158,31 @@
     auto *bar = scene.find("bar");
     auto *badge = scene.find("window.permissionsBadge");
     QVERIFY(bar && badge);
-    auto *popover = bar->property("permissionsPopover").value<QObject *>();
-    QVERIFY(popover);
+    const BarPopup popover(bar, "permissionsPopover");
+    QVERIFY(popover.exists());
 
     QTRY_COMPARE(badge->opacity(), 1.0);
     scene.click(badge);
-    QTRY_VERIFY(popover->property("opened").toBool());
+    QTRY_VERIFY(popover.opened());
     QVERIFY(fixture.watch.popoverOpen());
 
     // The rows, in the watch's order; a click asks without closing.
     QQuickItem *microphone = nullptr;
-    QTRY_VERIFY((microphone = findItem(contentOf(popover), QStringLiteral("window.permission.Microphone"))));
-    QVERIFY(findItem(contentOf(popover), QStringLiteral("window.permission.Screen Recording")));
-    QVERIFY(!findItem(contentOf(popover), QStringLiteral("window.permission.Accessibility")));
+    QTRY_VERIFY((microphone = permissionRow(popover, QStringLiteral("Microphone"))));
+    QVERIFY(permissionRow(popover, QStringLiteral("Screen Recording")));
+    QVERIFY(!permissionRow(popover, QStringLiteral("Accessibility")));
     scene.click(microphone);
     QTRY_COMPARE(fixture.watch.guidanceKey(), QStringLiteral("microphone"));
-    QVERIFY(popover->property("opened").toBool());
+    QVERIFY(popover.opened());
 
     // One left: the popover follows; then none: badge and popover go.
     fixture.checks.granted[Permission::microphone] = true;
     fixture.watch.poll();
-    QTRY_VERIFY(!findItem(contentOf(popover), QStringLiteral("window.permission.Microphone")));
-    QVERIFY(popover->property("opened").toBool());
+    QTRY_VERIFY(!permissionRow(popover, QStringLiteral("Microphone")));
+    QVERIFY(popover.opened());
     fixture.checks.granted[Permission::screenRecording] = true;
     fixture.watch.poll();
-    QTRY_VERIFY(!popover->property("opened").toBool());
+    QTRY_VERIFY(!popover.opened());
     QVERIFY(!fixture.watch.popoverOpen());
     QTRY_VERIFY(!badge->isVisible());
 }
